Simplify how readWhole() reads an opened file. Today the fstat() check, the read loop, the handling of running out of memory and the closing of the descriptor are nested inside each other. A failure travels from the loop to the result through a flag, and the result is a variable that starts as Unreadable and is overwritten on the way down. That makes it hard to see which result each failure gives, or that the descriptor is closed every time. The reading should be easy to follow on its own, with the same states and bytes returned as now.

readWhole() does two jobs. It first decides whether the path may be opened at all, with lstat() and the open flags, and then it reads what the descriptor refers to. The first job is written as a row of early returns, each naming its state. The second job abandons that style: everything after the open sits inside an if, a try and a for, and the function has a single exit at the bottom.

The cause of that shape is the descriptor. Because ::close(fd) stands once at the end, nothing after the open can return directly, so each failure has to be carried down to that line. Inside the loop this takes the failed flag, which is set in two places, each followed by a break. After the loop, the code tests the flag to learn why the loop ended. The contents variable plays a similar part outside the loop: it starts as Unreadable, may become Read, and is set to Unreadable again in the catch block, although it still holds that value if an allocation throws.

The result is correct as far as I can tell, so this is about clarity rather than a fault. The cost is that a reader has to follow two pieces of mutable state through five levels of nesting to confirm something simple: a failed read, a file that is too big and a failed allocation all give Unreadable. Anyone who adds another exit also has to remember that a plain return between the open and the close would leak the descriptor.

I want to separate the two jobs. A helper, readOpened(), takes the descriptor, checks it with fstat() and reads it to the end. It returns Contents directly, so each failure names its state where it happens, and the flag has no reason to exist. readWhole() keeps the path checks, the open, the ownership of the descriptor and the translation of std::bad_alloc into Unreadable.

For the closing I use qScopeGuard, which Qt already provides, placed right after the check for a negative descriptor. From there the descriptor is closed on a normal return, on a failure return and after the catch block has run. I considered a small owning class of my own, but it would need a destructor and disabled copying for a single use. I also considered handing the descriptor to QFile, but then the handling of EINTR and the meaning of a short read would depend on QFile's own reading, and this code is deliberate about both.

The catch could go inside readOpened() as well. I prefer it in readWhole(), because the helper then has no try block around its loop and its indentation drops to that of an ordinary function. The comment above the helper has to say that std::bad_alloc leaves it, so that nobody calls it elsewhere on the assumption that it handles memory failures. The comment in the catch block loses its remark about closing the descriptor below, since the guard now takes care of that.

A file of 100 bytes shows that the normal path is unchanged. At present the buffer starts at 100 bytes, and the first read probably fills it. Since done then equals the buffer size, the buffer grows by 65536 to 65636 bytes. The next read gives 0, the loop ends with failed still false, and the bytes are truncated to 100 and returned as Read. In readOpened() the same buffer sizes and the same reads occur. The only difference is that leaving the loop by break now always means the end of the file, so the truncation follows without a test.

A read error shows the other path. Suppose ::read gives -1 with errno set to EIO. Today that passes the EINTR test, sets failed, breaks out, skips the assignment of Read and returns the initial Unreadable after the close. Under the new lines n is neither 0 nor positive and errno is not EINTR, so the helper returns Unreadable at once and the guard closes the descriptor. With EINTR instead, neither version changes done, and both go round the loop again with the same free space in the buffer.

The size limits need care, because there are two of them and they compare differently. The check after fstat() accepts a size up to and including MaxBytes, so its inverted form must be greater than MaxBytes. The check in the loop refuses to grow a full buffer whose size is at least MaxBytes. Together they mean that a file of exactly MaxBytes passes the first check and, once its buffer is full, ends as Unreadable. I keep both comparisons as they are, since changing that boundary would be a change of results and does not belong in a simplification.

An empty file is the other boundary worth tracing. Its buffer has size 0, which equals done, so the loop grows it to 65536 bytes before the first read. That read gives 0, and truncating to 0 gives Read with no bytes, both now and afterwards. This matters because an empty file must stay distinguishable from a missing one, which readWhole() reports from lstat() before any descriptor exists.

Two small things follow from the split. Both functions need the short name Contents, so the alias moves from the body of readWhole() to the top of the unnamed namespace, where it stays private to this source file. The local copy of MaxBytes goes away, and the helper refers to DataFile::MaxBytes. The comment before the open says that fstat() checks what was really opened, so it should point to readOpened(), where that check now happens.

Tests should go through DataFile::read(), since the helpers are internal. An empty file, a file of 100 bytes and one longer than 65536 bytes should come back as Read with identical bytes, and a symbolic link to a regular file should stay Unreadable. A sparse file just above MaxBytes should be Unreadable without the test having to write that much data. Repeating that last read many times while counting the process's open descriptors would pin down that an early return in the helper leaks nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Contents = DataFile::Contents;
 
 // Guards the set in heldPaths(); lock it before touching the set.
 QMutex s_heldLock;
@@ -53,10 +56,38 @@
     return !exists(to) && ::rename(from.constData(), to.constData()) == 0;
 }
 
-DataFile::Contents readWhole(const QString &path)
+// Reads an open regular file from its start to its end; anything else is Unreadable. The caller
+// closes fd and handles the std::bad_alloc that leaves here when memory runs out.
+Contents readOpened(int fd)
 {
-    using Contents = DataFile::Contents;
-    constexpr qint64 MaxBytes = DataFile::MaxBytes;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > DataFile::MaxBytes)
+        return {Contents::Unreadable, {}};
+    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    // Read to the end, however the size changed since it was asked.
+    for (;;) {
+        // A full buffer does not prove the end of the file; only a read of 0 does. A file of 100
+        // bytes fills its buffer, gets 65536 more, reads 0 and is cut back to 100.
+        if (done == bytes.size()) {
+            if (bytes.size() >= DataFile::MaxBytes)
+                return {Contents::Unreadable, {}};
+            bytes.resize(bytes.size() + 65536);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += qsizetype(n);
+        else if (errno != EINTR)
+            return {Contents::Unreadable, {}};
+    }
+    bytes.truncate(done);
+    return {Contents::Read, std::move(bytes)};
+}
+
+Contents readWhole(const QString &path)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(name.constData(), &info) != 0)
@@ -68,52 +99,18 @@
     if (!S_ISREG(info.st_mode))
         return {Contents::Unreadable, {}};
     // The path may have changed since lstat(): O_NOFOLLOW refuses a link put there meanwhile, and
-    // O_NONBLOCK keeps the open from hanging on a pipe. fstat() then checks what was really
+    // O_NONBLOCK keeps the open from hanging on a pipe. readOpened() then checks what was really
     // opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {Contents::Unreadable, {}};
-    Contents contents{Contents::Unreadable, {}};
-    struct stat opened = {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= MaxBytes) {
-        try {
-            QByteArray bytes(qsizetype(opened.st_size), Qt::Uninitialized);
-            qsizetype done = 0;
-            bool failed = false;
-            // Read to the end, however the size changed since it was asked.
-            for (;;) {
-                // A full buffer does not prove the end of the file; only a read of 0 does. A file
-                // of 100 bytes fills its buffer, gets 65536 more, reads 0 and is cut back to 100.
-                if (done == bytes.size()) {
-                    if (bytes.size() >= MaxBytes) {
-                        failed = true;
-                        break;
-                    }
-                    bytes.resize(bytes.size() + 65536);
-                }
-                const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    failed = true;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                done += qsizetype(n);
-            }
-            if (!failed) {
-                bytes.truncate(done);
-                contents = {Contents::Read, std::move(bytes)};
-            }
-        } catch (const std::bad_alloc &) {
-            // Caught here so that running out of memory counts as unreadable and the descriptor is
-            // still closed below.
-            contents = {Contents::Unreadable, {}};
-        }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    try {
+        return readOpened(fd);
+    } catch (const std::bad_alloc &) {
+        // Caught here so that running out of memory counts as unreadable.
+        return {Contents::Unreadable, {}};
     }
-    ::close(fd);
-    return contents;
 }
 
 } // namespace
